The worksheet tests check only part of what a caller of `Worksheet::Make` gets back. A picture that is missing or is no picture file has no test, although the result has fields for both. When the print program cannot be started, only the description is checked, not the error number or the tag. Stray files beside the old sheet would go unnoticed after a failure. Please cover these outcomes, check the target folder after each failure that aims at it, and show that the same path accepts a good sheet afterwards. Teachers depend on these reports and on the old sheet surviving.

I start from what `Worksheet::Make` promises its caller. It either returns a `Worksheet::Result`, which includes a `PageExport::FileReport` about the pictures, or it throws a `LumoError` and leaves the old PDF alone. The tests read back the printed pages in detail, but they look at the report and at the errors only in places, and that is the gap I want to close.

The pictures show it most clearly. The twin picture test expects two written pictures and an empty `missing` list, and it does not look at `refused`. A `FileReport` also lists refused pictures, which are files that are not JPG, GIF, PNG or SVG, or that are named like the page or a framework file. If the export started to refuse one of several pictures and still counted two as written, that check would pass. The bigger hole is that these checks only ever expect an empty `missing` list, so a report that lost its entries would look perfect.

For the positive case I take the document from `quizWithPictures()` and add two questions to it with `QuizDocuments::execute`, in the same way as the twin picture test inserts its rows. One question names `fehlt.png`, which is not on disk. The other names `notiz.txt`, which I write beside the document, so that it exists and can only be turned down for its file type. This keeps the two reasons apart: the first path must be in `missing` and the second in `refused`.

With that document I expect `written.size()` to be 2, `missing` to be exactly `fehlt.png`, and `refused` to hold one entry with the path `notiz.txt` and a reason that is not empty. I do not compare the reason's wording, because its exact text is probably settled elsewhere and this test is about the worksheet. `stopped()` must be false, since neither case is a failed file step.

The sheet itself must still be complete. The quiz has three questions, so the result must now hold five, and the texts "Frage 101" and "Frage 102" must be in the PDF. I join the text of all pages before searching, because five questions with pictures may run onto a second page and the page break is not the point here. I also avoid an exact count of the embedded images: the print engine may draw a placeholder for an image it cannot load, and such a count would then test the engine.

The quiz cases of the large test get a smaller addition. Today they compare the `right` list of the second question only, while the key is expected to carry four ticks. I sum the `true` entries over all questions and expect 4 as well, so that the result and the printed key agree. This check also runs for the case without a key. There I also expect two written pictures, and neither a missing nor a refused one.

The second half concerns failures. The present test has a lambda that returns only the description, followed by three separate `try` blocks that pick out whatever each case needs. With a print program that does not exist, the lambda drops the number. If `Make` threw error 75 with the same German sentence, the present lines would pass. Under the new lines the number is compared with `Worksheet::ErrorNumber`, so 75 fails at once.

I replace the lambda and the `try` blocks with one function, `failureOf`, which returns the number, description and source together. When nothing is thrown, it returns the number 0 and the text "(kein Fehler)". None of the expected numbers is 0, so a missing exception still fails the check, as `ADD_FAILURE` ensures today, and the marker text appears wherever the description is compared or printed. Extending the lambda would also have worked, but it is bound to `pages` and `pdf`, whereas the later cases need other engines and another path.

I check the source for "Worksheet.Make." only where `Make` raises its own error number, that is, for the program that does not start and for the quiz without questions. The header documents the tag for exactly those printing errors. For the wrong number of copies, the unwritable path and the compile error I leave the source alone, because nothing I rely on says which tags they carry.

The old file needs more care too. The comment says its bytes are compared after each failure, but the two copy counts are followed by no comparison of their own. The first one comes after the missing program, so a damaged file could not be traced to the failure that caused it. Moreover, `TestFiles::read(pdf)` sees one file only. If a failed run left a temporary file next to `alt.pdf`, the present check would still read "alt" and pass.

I therefore take the contents of the whole folder, hidden files included, as a list of "name: bytes" entries. I record it once after writing the old sheet and assert that it contains "alt.pdf: alt", so an empty list cannot make the later comparisons meaningless. Each failure that aims at this folder is then followed by a comparison with the recorded list. For a leftover such as `alt.pdf.x`, the list gains an entry and the comparison fails. Comparing against a recorded list, instead of a fixed one, means that I need not assume what the fixture puts there.

Two further inputs fit naturally. A copy count of -1 lies below the lower limit just as 0 does, so it must give the same sentence. While the program variable still points at a missing file, I also try `seite/neu.pdf`, a name with no earlier sheet, and the folder comparison then shows that no new file appears. The case with the missing output folder keeps its existing check that no partial file exists, because there is no folder to list.

Finally, a `Make` that never touched the target would satisfy every one of these failure checks. So the test ends with a good document on the same path, using a fresh engine because each call of `exporter` brings its own store. The default options mean one copy and a key, which makes two pages. The folder must hold as many files as before, so the new sheet replaces `alt.pdf` and leaves nothing beside it.

@@ -40,6 +40,37 @@
             return line;
     }
     return {};
+}
+
+// What a caller learns from a Make that fails. When nothing is thrown, the number is 0 and the
+// description is a marker text, so that EXPECT_EQ shows what happened.
+struct MakeFailure
+{
+    qint32 number;
+    QString description;
+    QString source;
+};
+
+MakeFailure failureOf(const PageExport &pages, const Worksheet::Options &options, const QString &pdf)
+{
+    try {
+        Worksheet::Make(pages, options, pdf);
+    } catch (const LumoError &error) {
+        return {error.number(), error.description(), error.source()};
+    }
+    return {0, QStringLiteral("(kein Fehler)"), {}};
+}
+
+// Every file of a folder as "name: bytes", hidden files included, so that one comparison finds
+// a changed file as well as a leftover one.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        contents << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(TestFiles::read(files.filePath(name))));
+    return contents;
 }
 
 // One print run: a name for the trace, quiz or calculation document, framework embedded or linked
@@ -100,6 +131,16 @@
             // The second question is the one with two right answers: four responses, of which the
             // second and the fourth are right.
             EXPECT_EQ(result.questions.at(1).right, (QList<bool>{false, true, false, true}));
+            // Over all questions the result marks four responses right, as many as the key ticks.
+            qsizetype rightResponses = 0;
+            for (const Worksheet::Question &question : result.questions) {
+                EXPECT_FALSE(question.text.isEmpty());
+                rightResponses += question.right.count(true);
+            }
+            EXPECT_EQ(rightResponses, 4);
+            // The photo and the drawing are both reported as written, and no picture as left out.
+            EXPECT_EQ(result.pictures.written.size(), 2);
+            EXPECT_TRUE(result.pictures.missing.isEmpty() && result.pictures.refused.isEmpty());
             // The photo on the sheet, and again on the key (the SVG drawing
             // stays a drawing, which pdfimages does not count).
             const QList<int> pictures = PdfText::picturesPerPage(pdf, sheet.pages);
@@ -208,12 +249,49 @@
     const PageExport pages = exporter(document);
     const QString pdf = path(QStringLiteral("seite/zwillinge.pdf"));
     const Worksheet::Result result = Worksheet::Make(pages, {.copies = 1, .key = false, .seed = 1}, pdf);
-    // Both pictures must be found and written, and none reported missing.
-    EXPECT_TRUE(result.pictures.written.size() == 2 && result.pictures.missing.isEmpty());
+    // Both pictures must be found and written, and none reported missing or refused.
+    EXPECT_EQ(result.pictures.written.size(), 2);
+    EXPECT_TRUE(result.pictures.missing.isEmpty() && result.pictures.refused.isEmpty());
     QStringList sizes = PdfText::pictureSizes(pdf);
     // Sorted, so the comparison does not depend on the order of the pictures in the PDF.
     sizes.sort();
     EXPECT_EQ(sizes, (QStringList{QStringLiteral("24x48"), QStringLiteral("48x24")}));
+}
+
+// A picture that does not exist or is no picture file is named in the report, and the sheet is
+// printed with all its questions.
+TEST_F(WorksheetTest, PicturesLeftOutAreNamedAndTheSheetIsStillPrinted)
+{
+    const QString document = quizWithPictures();
+    // The text file exists, so only its type can be the reason to leave it out.
+    TestFiles::write(path(QStringLiteral("doc/notiz.txt")), "kein Bild");
+    // Numbers far behind those of the document's own three questions.
+    int id = 100;
+    for (const QString &image : {QStringLiteral("fehlt.png"), QStringLiteral("notiz.txt")}) {
+        ++id;
+        QuizDocuments::execute(document,
+                               QStringLiteral("INSERT INTO body (bodyGUID,bodyId,bodyQuestion,bodyImage,bodyResponse1,"
+                                              "bodyGuelty1,bodyResponse2) VALUES (?,?,?,?,?,?,?)"),
+                               {QStringLiteral("Q%1").arg(id), id, QStringLiteral("Frage %1").arg(id), image,
+                                QStringLiteral("ja"), 1, QStringLiteral("nein")});
+    }
+    const PageExport pages = exporter(document);
+    const QString pdf = path(QStringLiteral("seite/luecken.pdf"));
+    const Worksheet::Result result = Worksheet::Make(pages, {.copies = 1, .key = false, .seed = 1}, pdf);
+
+    // The document's two real pictures are written all the same.
+    EXPECT_EQ(result.pictures.written.size(), 2);
+    // The other two are named by the paths that the document stores.
+    EXPECT_EQ(result.pictures.missing, (QStringList{QStringLiteral("fehlt.png")}));
+    ASSERT_EQ(result.pictures.refused.size(), 1);
+    EXPECT_EQ(result.pictures.refused.at(0).path, QStringLiteral("notiz.txt"));
+    EXPECT_FALSE(result.pictures.refused.at(0).reason.isEmpty());
+    EXPECT_FALSE(result.pictures.stopped());
+    // The questions of the pictures left out are on the sheet, on whichever page they fall.
+    EXPECT_EQ(result.questions.size(), 5);
+    const QString text = PdfText::pages(pdf).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("Frage 101"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Frage 102"))) << qPrintable(text);
 }
 
 // The values drawn depend only on the seed: the same seed repeats both the values and the printed
@@ -244,35 +322,39 @@
     EXPECT_NE(first.copies.at(0).text, first.copies.at(3).text);
 }
 
-// Each failure must throw a German LumoError and leave the earlier PDF at the target path
-// untouched.
+// Each failure must throw a German LumoError, leave the earlier PDF at the target path untouched
+// and put nothing beside it.
 TEST_F(WorksheetTest, AFailedSheetSaysWhyInGermanAndLeavesTheOldFile)
 {
     const QString document = calcDocument();
     const PageExport pages = exporter(document);
     const QString pdf = path(QStringLiteral("seite/alt.pdf"));
-    // "alt" stands for the sheet handed out before; its bytes are compared after each failure.
+    // "alt" stands for the sheet handed out before. After each failure that aims at its folder,
+    // the folder must hold exactly what it holds now.
     TestFiles::write(pdf, "alt");
-    // Returns the error's description, or a marker text when Make does not throw, so that
-    // EXPECT_EQ shows what happened.
-    auto failure = [&](const Worksheet::Options &options) -> QString {
-        try {
-            Worksheet::Make(pages, options, pdf);
-        } catch (const LumoError &error) {
-            return error.description();
-        }
-        return QStringLiteral("(kein Fehler)");
-    };
+    const QString folder = path(QStringLiteral("seite"));
+    const QStringList before = folderContents(folder);
+    ASSERT_TRUE(before.contains(QStringLiteral("alt.pdf: alt")));
     // The copy count must lie between 1 and 40; 0 and 41 are the values just outside.
-    EXPECT_EQ(failure({.copies = 0}), QStringLiteral("Die Anzahl der Blätter muss zwischen 1 und 40 liegen."));
-    EXPECT_EQ(failure({.copies = 41}), QStringLiteral("Die Anzahl der Blätter muss zwischen 1 und 40 liegen."));
+    for (int copies : {-1, 0, 41}) {
+        EXPECT_EQ(failureOf(pages, {.copies = copies}, pdf).description,
+                  QStringLiteral("Die Anzahl der Blätter muss zwischen 1 und 40 liegen."))
+            << copies;
+        EXPECT_EQ(folderContents(folder), before) << copies;
+    }
     // Points the print program variable at a file that does not exist, so starting the program
     // fails.
     qputenv("LUMO_SHEET_PROGRAM", path(QStringLiteral("fehlt/lumosheet")).toUtf8());
-    EXPECT_EQ(failure({}),
+    const MakeFailure notStarted = failureOf(pages, {}, pdf);
+    EXPECT_EQ(notStarted.number, Worksheet::ErrorNumber);
+    EXPECT_EQ(notStarted.description,
               QStringLiteral("Das Arbeitsblatt konnte nicht erstellt werden: Das Druckprogramm (lumosheet) "
                              "lässt sich nicht starten."));
-    EXPECT_EQ(TestFiles::read(pdf), QByteArray("alt"));
+    EXPECT_TRUE(notStarted.source.contains(QStringLiteral("Worksheet.Make."))) << qPrintable(notStarted.source);
+    EXPECT_EQ(folderContents(folder), before);
+    // Under a name without an earlier sheet no file may appear.
+    EXPECT_EQ(failureOf(pages, {}, path(QStringLiteral("seite/neu.pdf"))).number, Worksheet::ErrorNumber);
+    EXPECT_EQ(folderContents(folder), before);
 
     // Points the variable back at the build's program so that the remaining cases get past the
     // start.
@@ -282,15 +364,11 @@
     const QString nowhere = path(QStringLiteral("fehlt/blatt.pdf"));
     // The output folder is missing, so the error is the file-access error and its message begins
     // with the quoted path.
-    try {
-        Worksheet::Make(pages, {}, nowhere);
-        ADD_FAILURE() << "no error";
-    } catch (const LumoError &error) {
-        EXPECT_EQ(error.number(), LumoErrors::PathFileAccess);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Die Datei „") + nowhere
-                                                   + QStringLiteral("“ kann nicht geschrieben werden: ")))
-            << qPrintable(error.description());
-    }
+    const MakeFailure notWritten = failureOf(pages, {}, nowhere);
+    EXPECT_EQ(notWritten.number, LumoErrors::PathFileAccess);
+    EXPECT_TRUE(notWritten.description.startsWith(QStringLiteral("Die Datei „") + nowhere
+                                                  + QStringLiteral("“ kann nicht geschrieben werden: ")))
+        << qPrintable(notWritten.description);
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 
@@ -302,28 +380,28 @@
                          {{QStringLiteral("V1"), 1, QStringLiteral("{?c}"), QStringLiteral("$c = $fehlt + 1"), {}}});
     // (A fresh store: the engine above goes with the old one.)
     const PageExport brokenPages = exporter(broken);
-    try {
-        Worksheet::Make(brokenPages, {}, pdf);
-        ADD_FAILURE() << "no error";
-    } catch (const LumoError &error) {
-        EXPECT_EQ(error.number(), LumoErrors::Compiler);
-    }
-    EXPECT_EQ(TestFiles::read(pdf), QByteArray("alt"));
+    const MakeFailure notCompiled = failureOf(brokenPages, {}, pdf);
+    EXPECT_EQ(notCompiled.number, LumoErrors::Compiler) << qPrintable(notCompiled.description);
+    EXPECT_EQ(folderContents(folder), before);
 
     // A quiz without questions gives a page without exercise.
     const QString empty = path(QStringLiteral("doc/leer.lumoquiz"));
     // An empty quiz gives the worksheet's own error number and the "keine Aufgabe" message.
     QuizDocuments::writeFromSql(empty, QString());
     const PageExport emptyPages = exporter(empty);
-    try {
-        Worksheet::Make(emptyPages, {}, pdf);
-        ADD_FAILURE() << "no error";
-    } catch (const LumoError &error) {
-        EXPECT_EQ(error.number(), Worksheet::ErrorNumber);
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Das Arbeitsblatt konnte nicht erstellt werden: Die Seite enthält keine Aufgabe."));
-    }
-    EXPECT_EQ(TestFiles::read(pdf), QByteArray("alt"));
+    const MakeFailure noExercise = failureOf(emptyPages, {}, pdf);
+    EXPECT_EQ(noExercise.number, Worksheet::ErrorNumber);
+    EXPECT_EQ(noExercise.description,
+              QStringLiteral("Das Arbeitsblatt konnte nicht erstellt werden: Die Seite enthält keine Aufgabe."));
+    EXPECT_TRUE(noExercise.source.contains(QStringLiteral("Worksheet.Make."))) << qPrintable(noExercise.source);
+    EXPECT_EQ(folderContents(folder), before);
+
+    // After all these failures the same path takes a good sheet: one copy and its key replace the
+    // old file, and nothing else is left in the folder.
+    const PageExport goodPages = exporter(document);
+    EXPECT_EQ(Worksheet::Make(goodPages, {}, pdf).pdf, pdf);
+    EXPECT_EQ(PdfText::pageCount(pdf), 2);
+    EXPECT_EQ(folderContents(folder).size(), before.size());
 }
 
 // Plain functions with no fixture, checked against what a user might type.
